The tests of the loop short-address allocation compare one run per hand-written row with fixed values, always on a panel of the default size. That leaves the documented rules untested on crowded, mixed loops and on a repeated run. Loops beyond the panel's own count, or beyond the sixth, are not covered either.

Please extend the tests to cover these situations, along with devices that share a marked old address and marks on addresses above the range handed out. A failure on generated input must be reproducible. The existing rows and their checks stay as they are.

The table test builds a fresh `TLoopDevicePanel` for each row, places the devices, calls `AllocateShortAddresses` once and compares each device with its `After` value. That is a good way to document single decisions. However, each row only proves what its author thought of, and the panel is always default-constructed, which in the support header means four loops.

The contract in `MappingFunctions.h` is wider than that. It covers loops 1 to `GetNumOfLoop`, at most six. It says who keeps an address, which devices are reset to 0, that a new address is the lowest free one, and that devices without an address are returned in visiting order. These rules can be checked on input nobody has worked out by hand, so I want a test that checks the rules themselves next to the table that checks examples.

The loop limits are the simplest gap. A row needs to say how many loops its panel has, so `TAllocationCase` gets a `Loops` member after `Devices` with a default of 4. Rows that give only a text and devices still compile and still run on the same panel as today. One new row puts devices on loop 3 of a panel with two loops, and another puts devices on loop 7 of a panel with seven.

In the row with two loops, loop 3 holds the values 0, 5 and 5. If the allocation visited that loop, the 0 would become 1 and the second 5 would become 2. The row expects 0, 5 and 5 unchanged, while the new detector on loop 2 gets 1. With the present lines such a row cannot be written, because the panel's size is fixed in the test body.

The other two rows concern marks. With `Marked(3)`, `Marked(3)` and 0 on one loop, the first pass lets the first device keep 3 and resets the second to 0. The second pass gives the first device 1 and releases 3. The second device then gets 2, and the new one gets 3. The expected values are therefore 1, 2 and 3, which pins both the reset of the duplicate and the moment at which the old address becomes free.

The last row marks addresses that a device may hold but that are never handed out: 200 for a detector and 128 for a module. In each pair the second device stores the same address without a mark. It is a duplicate, so it is reset and gets the next low number, although the old address has been released by then. The detectors end at 1 and 2, the modules at 129 and 130.

A repeated run matters because an allocation takes place before a configuration is written, and a user can write twice. A second run must not renumber devices that the first one has settled. Once a run is over, each detector and module on a visited loop either has an unmarked, unique address or was refused because its loop is full, so a second run has nothing to improve. I check this in the table test, so each row covers it: the same `After` values and the same number of refused devices. Today a run that shuffled valid addresses on its second call would pass.

For the generated input I considered writing a second allocator in the test and comparing results. I decide against it, because it would repeat the two passes of the real one and probably share its mistakes. Checking properties of the result is independent of how the result was found. It also gives a more useful failure, since the broken rule is named by the assertion that fails.

The properties follow from the contract. The first device that stores a plain, usable address keeps it. A refused device is left at 0, or keeps its marked value if it was the first to hold that old address. Any other device gets a number from the 127 handed out for its kind, which start at 1 for detectors and at 129 for modules. No two devices of one kind on a loop occupy the same address, and the old address of a refused marked device counts as occupied.

The rule of the lowest free number needs care, because a marked device can release a low address after a higher one has been handed out. It would be wrong to demand that no gap remains at the end. What does hold is that each number below the highest one given was either held before the run or is occupied after it. On a loop that refused a device the demand is stricter: all 127 numbers must be occupied at the end, since a full loop releases nothing.

The returned list is checked by walking it alongside the input, which lists loop 1 before loop 2 and each loop in address order. A position in the list advances when its device comes up, and at the end it must equal the list's size. This catches a wrong order, a repeated entry and a device that is returned although it rightly kept its address.

The generator has to be repeatable, so it takes `std::mt19937` with small fixed seeds and reduces the numbers with a remainder. The standard fixes that engine's output, but it does not fix the output of its distributions. The trace names the device count, the span and the seed. Every eighth device is of the other kind, and loop 1 is led by detectors while loop 2 is led by modules, so both kinds get crowded.

A generated test can quietly miss the interesting situation, so one shape guarantees it. With 180 devices on a loop, 22 are of the minor kind and 158 of the leading one. With a span of 60, no detector stores a value above 60, so 158 detectors compete for 127 numbers and at least 31 are refused on loop 1. The test requires that refusals occur at all. The span of 300, in contrast, produces values that no record byte can hold.

Both tests need the same code to turn `TDev` entries into devices, so I move that out of the table test into a helper that fills a given panel and returns the borrowed pointers in input order. The address counting and the handling of plain devices stay the same. The new code uses `std::set`, `std::mt19937` and `std::max`, so their headers come in, together with those for the map, the smart pointer and the pair that the helpers rely on.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,7 @@
 {
     const char *What;
     std::vector<TDev> Devices; // in address order on each loop
+    int Loops = 4;             // how many loops the panel says it has
 };
 
 // n detectors on loop 1 holding 1..n.
@@ -61,6 +68,35 @@
 {
     (aFirst.push_back(aMore), ...);
     return aFirst;
+}
+
+// Puts aDevices on aPanel, each with its stored short address, and returns them in the same order.
+// The panel owns them.
+std::vector<TPropDevice *> AddDevices(TLoopDevicePanel &aPanel, const std::vector<TDev> &aDevices)
+{
+    std::vector<TPropDevice *> added;
+    // Last device address used on each loop. A missing entry starts at 0, so the first device
+    // of a loop gets 1; all kinds share the one count.
+    std::map<int, int> nextAddress;
+    for (const TDev &d : aDevices) {
+        const int address = ++nextAddress[d.Loop];
+        TPropDevice *device = nullptr;
+        switch (d.Kind) {
+        case D: device = &aPanel.AddDetector(d.Loop, address); break;
+        case M: device = &aPanel.AddModule(d.Loop, address); break;
+        case X: {
+            // A plain TPropDevice is neither detector nor module. Its address is set before
+            // the move because the pointer is empty afterwards.
+            auto plain = std::make_unique<TPropDevice>();
+            plain->SetDevice_Address(address);
+            device = &aPanel.Add(d.Loop, std::move(plain));
+            break;
+        }
+        }
+        device->SetShort_Address(d.Before);
+        added.push_back(device);
+    }
+    return added;
 }
 
 // Each row runs on a fresh panel. In the second, 1 and 2 are held, so the device marked with 3
@@ -90,6 +126,14 @@
       {1, M, Marked(0), 132},
       {1, D, -1, 4}}},
     {"in-range values at the table's edges are kept", {{1, M, 128, 128}, {1, M, 255, 255}, {1, D, 255, 255}}},
+    {"two devices marked with one old address both move; the next new one takes it",
+     {{1, D, Marked(3), 1}, {1, D, Marked(3), 2}, {1, D, 0, 3}}},
+    {"an old address outside the handed-out range goes to nobody, not even a duplicate",
+     {{1, D, Marked(200), 1}, {1, D, 200, 2}, {1, M, Marked(128), 129}, {1, M, 128, 130}}},
+    {"a loop the panel does not count is not touched",
+     {{2, D, 0, 1}, {3, D, 0, 0}, {3, D, 5, 5}, {3, D, 5, 5}}, 2},
+    {"a loop after the sixth is not touched",
+     {{6, D, 0, 1}, {6, M, 0, 129}, {7, D, 0, 0}, {7, M, Marked(130), Marked(130)}}, 7},
     {"127 detectors fill the loop: a new one stays at 0 and is returned",
      Join(DetectorsHolding(127), TDev{1, D, 0, 0, true}, TDev{1, M, 0, 129})},
     {"on a full loop a marked device keeps its mark, and its old address stays taken",
@@ -101,30 +145,8 @@
 {
     for (const TAllocationCase &c : kAllocationCases) {
         SCOPED_TRACE(c.What);
-        TLoopDevicePanel panel;
-        std::vector<TPropDevice *> devices;
-        // Last device address used on each loop. A missing entry starts at 0, so the first device
-        // of a loop gets 1; all kinds share the one count.
-        std::map<int, int> nextAddress;
-        for (const TDev &d : c.Devices) {
-            const int address = ++nextAddress[d.Loop];
-            TPropDevice *device = nullptr;
-            switch (d.Kind) {
-            case D: device = &panel.AddDetector(d.Loop, address); break;
-            case M: device = &panel.AddModule(d.Loop, address); break;
-            case X: {
-                // A plain TPropDevice is neither detector nor module. Its address is set before
-                // the move because the pointer is empty afterwards; the panel then owns the device
-                // and the test keeps only a borrowed pointer.
-                auto plain = std::make_unique<TPropDevice>();
-                plain->SetDevice_Address(address);
-                device = &panel.Add(d.Loop, std::move(plain));
-                break;
-            }
-            }
-            device->SetShort_Address(d.Before);
-            devices.push_back(device);
-        }
+        TLoopDevicePanel panel(c.Loops);
+        const std::vector<TPropDevice *> devices = AddDevices(panel, c.Devices);
 
         // One run covers all loops of the panel, so rows with several loops also show that their
         // numbers do not mix.
@@ -145,6 +167,12 @@
             EXPECT_EQ(unaddressed[i].Loop, expectedUnaddressed[i]->LoopNum);
             EXPECT_EQ(unaddressed[i].Device_Address, expectedUnaddressed[i]->GetDevice_Address());
         }
+
+        // A second run has nothing left to improve: settled devices keep their addresses, and a
+        // full loop refuses the same devices again.
+        EXPECT_EQ(AllocateShortAddresses(&panel).size(), unaddressed.size());
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(devices[i]->GetShort_Address(), c.Devices[i].After) << "second run, device " << i;
     }
 }
 
@@ -159,6 +187,104 @@
     const QList<TUnaddressedDevice> unaddressed = AllocateShortAddresses(&panel);
     ASSERT_EQ(unaddressed.size(), 1);
     EXPECT_EQ(NoFreeShortAddressText(unaddressed[0]), "No free short address on loop 2 for device 128");
+}
+
+// The address in aStored without its mark, or 0 when it lies outside the range of aKind.
+qint32 HeldAddress(TKind aKind, qint32 aStored)
+{
+    const qint32 address = aStored & 0x7fffffff;
+    return address >= (aKind == M ? 128 : 1) && address <= 255 ? address : 0;
+}
+
+// The addresses of one kind on one loop.
+struct TAddressUse
+{
+    std::set<qint32> Before;
+    std::set<qint32> After;
+    qint32 HighestGiven = 0;
+    bool Full = false; // a device was refused
+};
+
+// Checks the result of one run by the rules alone. aInput lists the loops in ascending order.
+void CheckRules(const std::vector<TDev> &aInput, const std::vector<TPropDevice *> &aDevices,
+                const QList<TUnaddressedDevice> &aUnaddressed)
+{
+    constexpr qint32 handedOut = 127;
+    std::map<std::pair<int, TKind>, TAddressUse> uses;
+    qsizetype next = 0; // the refused device expected next, which also checks the list's order
+    for (size_t i = 0; i < aInput.size(); ++i) {
+        const TDev &d = aInput[i];
+        TAddressUse &use = uses[{d.Loop, d.Kind}];
+        const qint32 held = HeldAddress(d.Kind, d.Before);
+        const bool firstHolder = held != 0 && use.Before.insert(held).second;
+        const qint32 now = aDevices[i]->GetShort_Address();
+        if (firstHolder && d.Before > 0) {
+            EXPECT_EQ(now, d.Before) << "device " << i;
+        } else if (next < aUnaddressed.size() && aUnaddressed[next].Device == aDevices[i]) {
+            ++next;
+            use.Full = true;
+            EXPECT_EQ(now, firstHolder ? d.Before : 0) << "device " << i;
+        } else {
+            const qint32 lowest = d.Kind == M ? 129 : 1;
+            EXPECT_TRUE(now >= lowest && now < lowest + handedOut) << "device " << i << " has " << now;
+            use.HighestGiven = std::max(use.HighestGiven, now);
+        }
+        const qint32 taken = HeldAddress(d.Kind, now);
+        EXPECT_TRUE(taken == 0 || use.After.insert(taken).second) << "device " << i << " shares " << taken;
+    }
+    EXPECT_EQ(next, aUnaddressed.size());
+    // A number below the highest one given was taken at that moment: it is still taken, or a marked
+    // device has left it since. A full loop has no number left at all.
+    for (const auto &[key, use] : uses) {
+        const qint32 lowest = key.second == M ? 129 : 1;
+        for (qint32 a = lowest; a < lowest + handedOut; ++a)
+            EXPECT_TRUE(use.After.count(a) || (!use.Full && (a > use.HighestGiven || use.Before.count(a))))
+                << "loop " << key.first << ", free address " << a;
+    }
+}
+
+// aCount devices on aLoop, every eighth not of kind aMost. The stored values repeat, a quarter of
+// the non-zero ones is marked, and modules start at 121, below their range. After is left at 0.
+std::vector<TDev> GeneratedLoop(std::mt19937 &aEngine, int aLoop, TKind aMost, int aCount, int aSpan)
+{
+    std::vector<TDev> devices;
+    for (int i = 1; i <= aCount; ++i) {
+        const TKind kind = (i % 8 == 0) == (aMost == D) ? M : D;
+        qint32 stored = qint32(aEngine() % quint32(aSpan + 1));
+        if (stored != 0 && kind == M)
+            stored += 120;
+        if (stored != 0 && aEngine() % 4 == 0)
+            stored = Marked(stored);
+        devices.push_back({aLoop, kind, stored, 0});
+    }
+    return devices;
+}
+
+TEST(ShortAddressAllocation, RulesHoldOnGeneratedLoops)
+{
+    const struct
+    {
+        int Count;
+        int Span;
+    } shapes[] = {{12, 6}, {60, 140}, {180, 60}, {180, 300}};
+    qsizetype refused = 0;
+    for (const auto &shape : shapes) {
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.Count << " devices, span " << shape.Span << ", seed " << seed);
+            std::mt19937 engine(seed);
+            std::vector<TDev> input = GeneratedLoop(engine, 1, D, shape.Count, shape.Span);
+            const std::vector<TDev> second = GeneratedLoop(engine, 2, M, shape.Count, shape.Span);
+            input.insert(input.end(), second.begin(), second.end());
+            TLoopDevicePanel panel;
+            const std::vector<TPropDevice *> devices = AddDevices(panel, input);
+            const QList<TUnaddressedDevice> unaddressed = AllocateShortAddresses(&panel);
+            CheckRules(input, devices, unaddressed);
+            refused += unaddressed.size();
+        }
+    }
+    // The third shape has 158 detectors on loop 1, none holding more than 60, for 127 numbers.
+    EXPECT_GT(refused, 0);
 }
 
 // MaxCount limits what NextItem hands out, not what can be recorded. Detector flags end at 500 and
